The receipt closing code writes the same things out several times. The condition on type and voucher id is spelled separately for the work-table rows and for the header query. The work table's name is typed into both insert statements although the program already has one definition of it. The header is opened and read by two nearly identical blocks. A correction to one spelling can easily miss another. Each of these should be stated once in this file, while the SQL sent, the number and order of reads and the resulting totals stay exactly as they are.

The repetition here comes in three forms, and only the first concerns which voucher a statement touches. `ClaveRecibo::Condicion` builds a WHERE on TC, IDCOMPROBANTE and USUARIO. `RetencionesCabecera` builds the first two terms again, from the same `tcAncho` and `id`, to query V_MV_CPTE. If the way a voucher is identified ever changes, both places have to change together, and nothing in the code links them.

The second form is the table name. Both the padding insert and the copy insert contain AUX_MV_CPTE as literal text, and the copy statement contains it twice. `TablaTrabajo()` in contexto.h already returns exactly that name, so I can call it in those statements. The resulting text is identical, including the leading blank in the padding insert, which I keep because this work should not alter any statement.

The third form is the header read. One block opens a recordset and fills five totals, and a second block opens another recordset with the same SQL to fill only `retSUSS`. The column name retsuss_importe and the open-then-assign sequence appear in both. What really differs between the blocks is the condition that guards each one and the set of totals it fills, so those are the only parts that should remain separate.

For the condition I add `CondicionComprobante` in the anonymous namespace. It yields the TC and IDCOMPROBANTE terms, and `Condicion` appends the USUARIO term to it. A public method on `ClaveRecibo` would also work, but it would need a declaration in the header, and nothing outside this code needs the shorter form. For the header I use a local lambda, `leer`, that takes pairs of a total's address and a column name. The lambda stays inside `RetencionesCabecera` because both of its uses are there, and the pair list needs only `<initializer_list>` and `<utility>`.

It is tempting to go further and open the header only once, since both blocks send the same query. I am leaving that alone. When the first read fails, the second block still tries again as long as `retSUSS` is zero, and `AbrirLectura` goes through the database object, which shows its own error dialog. Merging the reads would therefore change what an operator can be asked and would remove a second chance to obtain SUSS. That is a behaviour decision and not a simplification, so the second guard and its own read remain.

Some examples make the equivalence concrete. With `tcAncho` "  CB", `id` "000100001234X" and `usuario` "PC1", `Condicion` now returns " WHERE TC = '  CB' AND IDCOMPROBANTE = '000100001234X' AND USUARIO = 'PC1'", assuming `LiteralTexto` simply puts apostrophes around such plain values, and the composed version returns the same string. The header query has two blanks between V_MV_CPTE and WHERE. I keep one at the end of the SELECT text and the other comes from the condition, so it also matches character for character. For the totals, take all of them at zero, `lineasAsiento` 0, and a header with RetGan_Importe 150 and retsuss_importe 0: both forms read twice and finish with `retGanancias` 150 and `retSUSS` 0. With `lineasAsiento` 3 and `retSUSS` zero, both skip the first read and make only the SUSS one.

The order of the assignments matters too. `Importe::De` throws `Desbordamiento` for an amount beyond the currency's range, and today any totals assigned before the bad column keep their new values. The lambda walks its list in the order written, so listing Ganancias, IVA, Ingresos Brutos, discounts and SUSS in the present sequence preserves that partial state. When the read opens no row, `leer` returns before it touches any total, just as the present blocks skip their assignments.

The receipt builder calls these functions with the same arguments as before, so no caller has to change. A test should pin the exact text of `Condicion`, the header query and the two inserts. It should also cover `RetencionesCabecera` in three cases: no journal lines with a nonzero header SUSS, which needs one read; no journal lines with a zero header SUSS, which needs two; and some journal lines with SUSS still zero, where the other four totals must stay untouched.

@@ -13,6 +13,9 @@
 #include "printdata/pasos.h"
 #include "printdata/tabla_trabajo.h"
 
+#include <initializer_list>
+#include <utility>
+
 namespace printdata {
 
 namespace {
@@ -22,13 +25,18 @@
     "TC, Usuario, Seccion, IdComprobante, IdComplemento, Columna1, Columna2, Columna3, Columna4, Columna5, "
     "Columna6, Columna7, Columna8, Columna9, Columna10, Columna11, Columna12, Columna13, Encabezado, PieDePagina");
 
+// The voucher alone, whoever builds it: its work-table rows and its header share these terms.
+QString CondicionComprobante(const ClaveRecibo& clave) {
+    return QStringLiteral(" WHERE TC = ") + LiteralTexto(clave.tcAncho) + QStringLiteral(" AND IDCOMPROBANTE = ") +
+           LiteralTexto(clave.id);
+}
+
 }  // namespace
 
 // The text starts with a space so it can follow a table name directly, and each value goes through
 // LiteralTexto.
 QString ClaveRecibo::Condicion() const {
-    return QStringLiteral(" WHERE TC = ") + LiteralTexto(tcAncho) + QStringLiteral(" AND IDCOMPROBANTE = ") +
-           LiteralTexto(id) + QStringLiteral(" AND USUARIO = ") + LiteralTexto(usuario);
+    return CondicionComprobante(*this) + QStringLiteral(" AND USUARIO = ") + LiteralTexto(usuario);
 }
 
 void RellenarFilas(Pasos& pasos, const ClaveRecibo& clave, qint32 items) {
@@ -42,7 +50,8 @@
     const qint64 filas = v.toLongLong();
     if (filas == 0 || filas >= items) return;
     const QString sentencia =
-        QStringLiteral(" INSERT INTO AUX_MV_CPTE (TC,IDCOMPROBANTE,IDCOMPLEMENTO, USUARIO,COLUMNA4,TIPO) VALUES (") +
+        QStringLiteral(" INSERT INTO ") + TablaTrabajo() +
+        QStringLiteral(" (TC,IDCOMPROBANTE,IDCOMPLEMENTO, USUARIO,COLUMNA4,TIPO) VALUES (") +
         LiteralTexto(clave.tcAncho) + QLatin1Char(',') + LiteralTexto(clave.id) + QStringLiteral(",0,") +
         LiteralTexto(clave.usuario) + QStringLiteral(",'  ','1')");
     for (qint64 i = filas; i < items && !pasos.Abortado(); ++i) pasos.Ejecutar(sentencia);
@@ -52,35 +61,30 @@
     // Only Tipo '1' rows are selected, so copy 3 is made from the originals and not from copy 2. A
     // copias value below 2 inserts nothing.
     for (qint32 k = 2; k <= copias && !pasos.Abortado(); ++k)
-        pasos.Ejecutar(QStringLiteral("INSERT INTO AUX_MV_CPTE (") + kColumnasCopia + QStringLiteral(", Tipo) SELECT ") +
-                       kColumnasCopia + QStringLiteral(", '") + QString::number(k) +
-                       QStringLiteral("' FROM AUX_MV_CPTE") + clave.Condicion() + QStringLiteral(" AND Tipo = '1'"));
+        pasos.Ejecutar(QStringLiteral("INSERT INTO ") + TablaTrabajo() + QStringLiteral(" (") + kColumnasCopia +
+                       QStringLiteral(", Tipo) SELECT ") + kColumnasCopia + QStringLiteral(", '") +
+                       QString::number(k) + QStringLiteral("' FROM ") + TablaTrabajo() + clave.Condicion() +
+                       QStringLiteral(" AND Tipo = '1'"));
 }
 
 void RetencionesCabecera(EstadoRecibo& e, const ClaveRecibo& clave, qint64 lineasAsiento) {
     TotalesRecibo& t = e.totales;
-    const QString sql = QStringLiteral("SELECT * From V_MV_CPTE  WHERE TC = ") + LiteralTexto(clave.tcAncho) +
-                        QStringLiteral(" AND IDCOMPROBANTE = ") + LiteralTexto(clave.id);
-    auto importe = [](const ado::Recordset& rs, const char* campo) {
-        return Importe::De(ImporteCampo(rs, QLatin1String(campo)));
+    // Sets each total from its header column, in the order given; with no header row they stay.
+    auto leer = [&clave](std::initializer_list<std::pair<Importe*, const char*>> totales) {
+        ado::Recordset rs;
+        if (!AbrirLectura(QStringLiteral("SELECT * From V_MV_CPTE ") + CondicionComprobante(clave), rs)) return;
+        for (const auto& [total, campo] : totales) *total = Importe::De(ImporteCampo(rs, QLatin1String(campo)));
     };
-    // The header is read only when the four totals taken from the lines add to zero and the
+    // All five are read only when the four totals taken from the lines add to zero and the
     // voucher had no journal lines at all.
-    if ((t.retGanancias + t.retIVA + t.retIBrtos + t.descuentos).EsCero() && lineasAsiento == 0) {
-        ado::Recordset rs;
-        if (AbrirLectura(sql, rs)) {
-            t.retGanancias = importe(rs, "RetGan_Importe");
-            t.retIVA = importe(rs, "RetIVA_importe");
-            t.retIBrtos = importe(rs, "RETIBR_Importe");
-            t.descuentos = importe(rs, "ImpDescuento1");
-            t.retSUSS = importe(rs, "retsuss_importe");
-        }
-    }
+    if ((t.retGanancias + t.retIVA + t.retIBrtos + t.descuentos).EsCero() && lineasAsiento == 0)
+        leer({{&t.retGanancias, "RetGan_Importe"},
+              {&t.retIVA, "RetIVA_importe"},
+              {&t.retIBrtos, "RETIBR_Importe"},
+              {&t.descuentos, "ImpDescuento1"},
+              {&t.retSUSS, "retsuss_importe"}});
     // SUSS is read again whenever it is still zero, whether or not there were journal lines.
-    if (t.retSUSS.EsCero()) {
-        ado::Recordset rs;
-        if (AbrirLectura(sql, rs)) t.retSUSS = importe(rs, "retsuss_importe");
-    }
+    if (t.retSUSS.EsCero()) leer({{&t.retSUSS, "retsuss_importe"}});
 }
 
 }  // namespace printdata
